The free-format scanner accepts numbers with a broken exponent. A real ending right after its exponent letter, a real ending in an exponent sign at the line end, and an integer such as "1e5" all get a read format. Report them as decoding errors, because the later fixed-width read cannot use them.

`scan_number` checks how a number ends at a blank or a tab, but not at the end of the line. At a blank or a tab it looks at `previous` and reports code 12 if that is a sign. At the end of the line it calls `scan.end_before(n)` with no check. Neither path considers an exponent letter as the last character. The leading character is treated more strictly: an exponent letter there gives 11 for a real and 5 for an integer. Inside the loop, the exponent branch never looks at `real`, so an integer field takes the letter as if it were a digit.

For a real field, "2.5e" runs through the loop and is accepted with end index 4, although its exponent has no digits. "2.5e+" is also accepted at the end of the line, while the same text followed by a blank and another field gives code 12. With the new lines, "2.5e" ends in `scan.fail(11, 4)` and "2.5e+" in `scan.fail(12, 5)`, whether a blank or the line end comes next. An integer field holding "1e5" is accepted today as three characters; it now stops in `scan.fail(5, 1)`, at the letter.

I could add a second sign test after the loop and an exponent test in both places, but then the two endings could drift apart again. Instead, a blank or tab only breaks out of the loop, and one check after it inspects the last character for both endings. This needs the index to outlive the loop. Reading `i - 1` is safe because `i` starts at `first + 1`. I reuse codes 5, 11 and 12, since `ierr_fmt` is documented as 1 to 12 for decoding errors and callers need no new value.

The integer test comes first in its branch, so "1ee" in an integer field now gives 5 at the first letter instead of 4 at the second. Complete reals such as "2.5e+3" end in a digit and still reach `end_before`. When an error is found at the end of the line, the reported index is `n`, one place past the last character; the caret code probably allows for that, but I still have to check it. Tests should pin "2.5e" and "2.5e+" both at the line end and before another field, "1e5" as an integer, and "2.5e+3" as a real that still gets its format.

@@ -139,9 +139,10 @@
     if (dot && !real) return scan.fail(3, first);
     if (is_exponent_letter(lead)) return scan.fail(real ? 11 : 5, first);
     if (!dot && !is_digit(lead)) return scan.fail(7, first);
-    for (int i = first + 1; i < n; ++i) {
+    int i = first + 1;
+    for (; i < n; ++i) {
         const char c = line[static_cast<std::size_t>(i)], previous = line[static_cast<std::size_t>(i - 1)];
-        if (c == ' ' || c == '\t') return is_sign(previous) ? scan.fail(12, i) : scan.end_before(i);
+        if (c == ' ' || c == '\t') break;
         if (is_sign(c)) {
             if (is_sign(previous)) return scan.fail(4, i);
             // With two integer fields, "12-3" is split at the minus: both fields get width 2 and
@@ -152,13 +153,20 @@
             if (!real) return scan.fail(3, i);
             dot = true;
         } else if (is_exponent_letter(c)) {
+            // An integer has no exponent: "1e5" stops at its letter, with the code that "e5" gets.
+            if (!real) return scan.fail(5, i);
             if (is_sign(previous)) return scan.fail(11, i);
             if (c == previous) return scan.fail(4, i);
         } else if (!is_digit(c)) {
             return scan.fail(7, i);
         }
     }
-    scan.end_before(n);
+    // A blank, a tab and the end of the line (i == n) all end the number, which must not stop
+    // inside its exponent: "2.5e" is error 11 and "2.5e+" error 12.
+    const char last = line[static_cast<std::size_t>(i - 1)];
+    if (is_sign(last)) return scan.fail(12, i);
+    if (is_exponent_letter(last)) return scan.fail(11, i);
+    scan.end_before(i);
 }
 
 // Keeps the scanners inside the text when a caller passes a negative n or one longer than the
